Several settings tests can pass while the behaviour they describe is broken. The test for a wrongly typed stored value expects defaults, which a folder without saved settings gives anyway, and it tries only a negative number. The refused saves are followed by one look at the theme, so damage to another field goes unnoticed. The blank API key is refused only where no key exists. Key order is checked only for default settings. Please make these tests fail when such behaviour breaks, and cover a fractional number and a string in place of a boolean in stored settings.

I start with StoredTextWithOneWrongTypedKeyReadsAsDefaults, because its weakness is the plainest. It runs the tool once without calls to create the schema, writes a row with maxTokens set to -1, and then expects "ru", the default user name and 900. Those are the same answers that get_settings gives when nothing has been saved. The test therefore cannot distinguish an app that rejects the bad row from an app that never reads the row at all.

Suppose that put_row stored its text under a key that the app no longer uses. The insert would still succeed and the step would still return SQLITE_DONE. get_settings would then answer 900 because it finds no settings, and every expectation would hold. The text with -1 would have played no part in that result.

The remedy is to have good settings in place before the bad row arrives. I save "en", the short user name and 500 through save_settings, and read them back in a separate run of the tool. Only then does put_row write the bad text. If that text lands in a place that the app does not read, the last get_settings still answers "en" and 500, and the test fails. If the app does read it and rejects it, the answers change to "ru" and 900, which is the behaviour under test.

An alternative is to write a valid text with put_row and expect it to be read. That would rest on an assumption about which hand-written texts count as valid, for example whether a row may omit most keys. Letting the app write the good row itself avoids the assumption, and it also shows that put_row replaces the very row that the app uses. The separate run for the read matters as well, because it shows that the values come from the data folder and not from the memory of the process that saved them.

The test name speaks of a wrong type, yet -1 is a number that is merely out of range. I want two more texts beside it: one with lockAutoMinutes as 2.5 and one with telemetryEnabled as "yes". Both values are already refused as arguments of save_settings, with messages that name the expected type, so they are natural candidates for the stored text. I expect the stored text to go through the same typed reading, and the rule that a row is taken whole or not at all gives the expected result. In these two texts maxTokens is a valid 500, so that reading 900 afterwards shows that the valid neighbours were discarded too.

Each text gets its own temporary directory. If the texts shared one, the second would start from a row already rejected, and a further save would be needed to restore a good state. A fresh directory keeps the cases independent, and a SCOPED_TRACE with the text tells which one failed. The cost is a few more short runs of the tool, which seems acceptable for three texts.

There is a smaller gap of the same sort in put_row. The result of sqlite3_bind_text is ignored, and an SQLite parameter that is not bound counts as NULL. If the column accepts NULL, the step succeeds and the app may well answer with defaults, which again looks like success. Checking for SQLITE_OK closes that path. When prepare fails, st is null and the bind reports misuse as well as the step, so the comment there has to mention both.

RefusedArgumentLeavesTheRowAndBlankKeyIsRefused claims that a refused call changes nothing, but it checks only that the theme is still "dark" after three refused saves. Take the call with telemetryEnabled set to "yes". An app that answered with the right error but also stored true would still show "dark" under the present check. With the new checks, the complete get_settings answer after that call is compared with the one read right after the good save, so the altered telemetryEnabled makes them differ.

I place one get_settings after each refused save instead of a single one at the end. A single complete comparison would already catch a lasting change, but it would not say which of the three calls caused it, and a later call could hide the damage of an earlier one. Comparing whole answers is also better than listing more fields by hand, since the comparison needs no knowledge of the default values. The theme is still pinned to "dark" in the first answer, so the reference itself is known to come from the save.

The blank key has the same problem. The test sends " \t " when no key has been set, and then expects has_api_key to answer false. An app that reports the error but clears the stored key would pass. I keep that case and add a second round, in which a proper key is set, the blank one is refused with the same message, and has_api_key must answer true. The set call and both later calls stay within one run, because with --memory-secrets the key probably does not outlive the process.

In the round-trip test the order of keys is compared only for the first answer, which comes from a folder without saved settings. The later answer is built after a save that sends an unknown key and omits "theme", and it is there that an extra, missing or misplaced key would be most likely. I apply the same expected list to raw[3], which corresponds to r.lines[3]. The existing check that "unknown" is absent stays, since it names that failure directly. The expected list becomes a local vector because two comparisons now use it.

What remains is bookkeeping. The refused-argument test now has thirteen calls, so the line count and the indexes of the answers move, while the expected error messages keep their wording. The comment above that test has to describe the comparison of whole answers, and the overview comment should speak of several stored texts. None of this needs a new include, and the expectations describe behaviour that the tests already claim, so I expect them to hold for the app as it stands.

@@ -15,8 +15,8 @@
 // Checks what the settings commands answer and what they leave stored, across runs that share one
 // data folder per test. Most checks use the parsed answers, but the order of keys is lost in
 // parsing, so the list below is compared with keys read from the raw output. One test writes the
-// settings row directly into the database, to give the app a stored text with a value of the wrong
-// type. Secrets stay in memory throughout.
+// settings row directly into the database, to give the app stored texts that each hold one value of
+// the wrong type. Secrets stay in memory throughout.
 const char* const kSortedKeys[] = {"baseUrl",         "chatBackdrop",    "chatModel",        "defaultReplyLength",
                                    "hasApiKey",       "lockAutoMinutes", "maxTokens",        "promptRules",
                                    "promptStyle",     "promptVoice",     "targetLang",       "telemetryEnabled",
@@ -49,10 +49,11 @@
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // Replaces the 'app' row if there is one. If prepare fails, st stays null and the step below
-  // reports misuse, which fails its check.
+  // Replaces the 'app' row if there is one. If prepare fails, st stays null and the bind and the
+  // step below report misuse, which fails their checks.
   sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO settings (key, value) VALUES ('app', ?1)", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  // Without a bound text the row could hold NULL, which might read as defaults too.
+  EXPECT_EQ(sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(h);
@@ -82,7 +83,8 @@
   EXPECT_EQ(fresh["maxTokens"], 900);
   EXPECT_EQ(fresh["baseUrl"], "https://nano-gpt.com/api/v1");
   EXPECT_EQ(fresh["hasApiKey"], false);
-  EXPECT_EQ(keys_in_order(raw[0]), std::vector<std::string>(std::begin(kSortedKeys), std::end(kSortedKeys)));
+  const std::vector<std::string> sorted_keys(std::begin(kSortedKeys), std::end(kSortedKeys));
+  EXPECT_EQ(keys_in_order(raw[0]), sorted_keys);
 
   EXPECT_EQ(r.lines[1], json({{"ok", nullptr}}));
   const json& after = r.lines[3]["ok"];
@@ -93,46 +95,77 @@
   EXPECT_EQ(after["theme"], "system");
   EXPECT_EQ(after["hasApiKey"], true);
   EXPECT_FALSE(after.contains("unknown"));
+  // Saved settings answer with the same keys in the same order as the defaults.
+  EXPECT_EQ(keys_in_order(raw[3]), sorted_keys);
   EXPECT_EQ(r.lines[4], json({{"ok", true}}));
   // The trimmed key is part of the padded one, so this search covers both forms.
   EXPECT_EQ(r.raw_stdout.find("sk-test"), std::string::npos);
 }
 
 TEST(SettingsCommands, StoredTextWithOneWrongTypedKeyReadsAsDefaults) {
-  test::TempDir dir;
-  ASSERT_EQ(run_invoke(dir.path(), {}, {"--memory-secrets"}).exit_code, 0);  // creates the schema
-  // Only maxTokens is wrong, being negative, yet the valid "en" and "Bob" must give way to
+  // Only the last value of each text is wrong, yet the valid ones before it must give way to
   // defaults too: the row is taken whole or not at all.
-  put_row(dir.path() + "/vennic.sqlite3", R"({"targetLang":"en","userName":"Bob","maxTokens":-1})");
-  auto r = run_invoke(dir.path(), {call_line("get_settings")}, {"--memory-secrets"});
-  ASSERT_EQ(r.lines.size(), 1u) << r.raw_stdout;
-  EXPECT_EQ(r.lines[0]["ok"]["targetLang"], "ru");
-  EXPECT_EQ(r.lines[0]["ok"]["userName"], "Пользователь");
-  EXPECT_EQ(r.lines[0]["ok"]["maxTokens"], 900);
+  const std::string bad_texts[] = {
+      R"({"targetLang":"en","userName":"Bob","maxTokens":-1})",
+      R"({"targetLang":"en","userName":"Bob","maxTokens":500,"lockAutoMinutes":2.5})",
+      R"({"targetLang":"en","userName":"Bob","maxTokens":500,"telemetryEnabled":"yes"})",
+  };
+  const json good = {{"targetLang", "en"}, {"userName", "Bob"}, {"maxTokens", 500}};
+  for (const std::string& bad_text : bad_texts) {
+    SCOPED_TRACE(bad_text);
+    test::TempDir dir;
+    ASSERT_EQ(run_invoke(dir.path(), {}, {"--memory-secrets"}).exit_code, 0);  // creates the schema
+
+    // Good settings come first. Without them the defaults below would also be read if the app
+    // never looked at the row that put_row writes.
+    run_invoke(dir.path(), {call_line("save_settings", {{"settings", good}})}, {"--memory-secrets"});
+    auto before = run_invoke(dir.path(), {call_line("get_settings")}, {"--memory-secrets"});
+    ASSERT_EQ(before.lines.size(), 1u) << before.raw_stdout;
+    EXPECT_EQ(before.lines[0]["ok"]["targetLang"], "en");
+    EXPECT_EQ(before.lines[0]["ok"]["userName"], "Bob");
+    EXPECT_EQ(before.lines[0]["ok"]["maxTokens"], 500);
+
+    put_row(dir.path() + "/vennic.sqlite3", bad_text);
+    auto r = run_invoke(dir.path(), {call_line("get_settings")}, {"--memory-secrets"});
+    ASSERT_EQ(r.lines.size(), 1u) << r.raw_stdout;
+    EXPECT_EQ(r.lines[0]["ok"]["targetLang"], "ru");
+    EXPECT_EQ(r.lines[0]["ok"]["userName"], "Пользователь");
+    EXPECT_EQ(r.lines[0]["ok"]["maxTokens"], 900);
+  }
 }
 
 // The first save stores "dark". The second pairs a valid "light" with a bad 2.5, so a save that
-// applied fields one by one would leave "light" behind; reading "dark" at the end shows that a
-// refused call changes nothing.
+// applied fields one by one would leave "light" behind. The whole answer is read after each refused
+// save and must equal the one read after the first save: a refused call changes nothing. The blank
+// key is sent both without a stored key and with one, which must survive.
 TEST(SettingsCommands, RefusedArgumentLeavesTheRowAndBlankKeyIsRefused) {
   test::TempDir dir;
   auto r =
       run_invoke(dir.path(),
-                 {call_line("save_settings", {{"settings", {{"theme", "dark"}}}}),
+                 {call_line("save_settings", {{"settings", {{"theme", "dark"}}}}), call_line("get_settings"),
                   call_line("save_settings", {{"settings", {{"theme", "light"}, {"lockAutoMinutes", 2.5}}}}),
-                  call_line("save_settings", {{"settings", {{"telemetryEnabled", "yes"}}}}), call_line("save_settings"),
-                  call_line("get_settings"), call_line("set_api_key", {{"key", " \t "}}), call_line("has_api_key")},
+                  call_line("get_settings"),
+                  call_line("save_settings", {{"settings", {{"telemetryEnabled", "yes"}}}}), call_line("get_settings"),
+                  call_line("save_settings"), call_line("get_settings"),
+                  call_line("set_api_key", {{"key", " \t "}}), call_line("has_api_key"),
+                  call_line("set_api_key", {{"key", "sk-test"}}),
+                  call_line("set_api_key", {{"key", " \t "}}), call_line("has_api_key")},
                  {"--memory-secrets"});
-  ASSERT_EQ(r.lines.size(), 7u) << r.raw_stdout;
-  EXPECT_EQ(r.lines[1]["err"],
+  ASSERT_EQ(r.lines.size(), 13u) << r.raw_stdout;
+  EXPECT_EQ(r.lines[1]["ok"]["theme"], "dark");
+  EXPECT_EQ(r.lines[2]["err"],
             "invalid args `settings` for command `save_settings`: invalid type: floating point `2.5`, expected u32");
-  EXPECT_EQ(r.lines[2]["err"],
+  EXPECT_EQ(r.lines[3], r.lines[1]);
+  EXPECT_EQ(r.lines[4]["err"],
             "invalid args `settings` for command `save_settings`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(r.lines[3]["err"],
+  EXPECT_EQ(r.lines[5], r.lines[1]);
+  EXPECT_EQ(r.lines[6]["err"],
             "invalid args `settings` for command `save_settings`: command save_settings missing required key settings");
-  EXPECT_EQ(r.lines[4]["ok"]["theme"], "dark");
-  EXPECT_EQ(r.lines[5]["err"], "Ключ пустой");
-  EXPECT_EQ(r.lines[6]["ok"], false);
+  EXPECT_EQ(r.lines[7], r.lines[1]);
+  EXPECT_EQ(r.lines[8]["err"], "Ключ пустой");
+  EXPECT_EQ(r.lines[9]["ok"], false);
+  EXPECT_EQ(r.lines[11]["err"], "Ключ пустой");
+  EXPECT_EQ(r.lines[12]["ok"], true);
 }
 
 }  // namespace
